The stage record can copy code lists, talks and catch lists, and it can take an event script within a word limit, but the record tests do not call any of these operations. A copy that shared memory with its source, mixed up an empty list and an absent one, or kept old contents would go unnoticed. The test for a script that overruns its length even builds its event by hand, although the record can produce that state. Please cover the three copies and the limited script, including independence from the source, and let the overrun test use the real operation.

The header promises specific things about these operations. `sdListCopy`, `sdTalksCopy` and `sdCatchListCopy` return 0 on success and -1 when out of memory, and the old contents of the destination are freed. `sdEventSetScriptIn` does what `sdEventSetScript` does within a number of words, where a negative number means no limit and a script without its end word is copied up to the limit. The record also owns everything reachable from it, so a copy has to be deep. The tests should hold the code to those promises.

The failure that matters most is shared memory. If a copied list kept the source's `w` pointer, both records would look right until one of them was changed or freed. Comparing contents alone cannot catch this, so each copy needs a pointer comparison as well, and at least one check that looks at the copy after the source has changed or is gone.

The list checks are needed for single lists and again for the lists inside talks, so I put them in a small helper, `expectListCopy`. It compares `set` and `n`, and when there are words it requires a different address with equal content. When `n` is 0 it stops there. The header does not say whether an empty copy has a null `w`, so I do not want to invent a rule about it. The helper uses `ASSERT_EQ` on the count before `memcmp`, so a wrong count cannot lead to a read past the shorter list.

`ListsAbsentAndEmptyDiffer` is the natural home for the list cases, because it already has two stages with one slot each. At its end the source slot holds two pairs, which is 4 words, taken from a longer list with a limit of 2. The present lines stop at that count and free both stages. I copy this list into the other stage's slot, expect `sdStageEqual` to give 1, and then set the source's second word to 0. The copy must still have 1 there, and the stages must now differ.

The same test then covers what a copy does to a destination that is already filled. Copying a present but empty list over the two pairs must leave `set` at 1 and `n` at 0. After refilling it, copying an absent list must leave `set` at 0 and `n` at 0. This distinction reaches the document, where an empty list is probably written as an empty array and an absent one has no key, so losing it in a copy would change a stage's saved form.

For catch lists I extend `CatchPickByWeight`, since the pick is what the list is for. The copy must have the same three entries at another address, and every random number in the existing table must choose the entry at the same index as before, but inside the copy. A returned pointer into the source array would fail that comparison even if its weight were right. Copying the empty list over the filled one must then leave nothing to pick, so `sdCatchPick` gives null, as it does for `empty` itself.

Talks are the deepest of the three, with two lists and a preview text each, so they get a test of their own. I build the full stage with `handBuilt` and copy the talks of its second actor into an actor of an otherwise empty stage. The expected result is two talks with matching entries and lists, the preview "Hello!" at a new address on the first talk, and a null preview on the second.

That test then frees the source stage before it looks at the copy again. The preview must still read "Hello!" and the first condition word must still be 0x8012. If the copy were shallow, these reads would touch freed memory, and the final free of the second stage would release the same blocks twice. The pointer checks report the mistake earlier and more clearly, but reading after the free states the ownership rule directly.

I keep the copied talks inside a stage rather than in a lone array. `sdStageFree` then releases the talks, their lists and their previews together, and the test needs no knowledge of how each talk is laid out in memory. The destination starts as a zeroed actor from `sdStageAddActor`, so I do not rely on how `sdTalksCopy` treats an array that is already there; the header's wording leaves that open for talks, and it is better checked before anyone depends on it.

The limited script belongs next to the existing measurement in `EventScriptsAreMeasuredToTheirEndWord`. Under the present lines the words give a script of 5, ending with 0x0455 at index 4. With `sdEventSetScriptIn` a limit of -1, 6 or 5 must give the same 5 words. The limit 5 is the edge worth having, because the end word is then the last word within reach and must still be counted.

Below that edge the result has to follow the limit. With a limit of 4 the end word is out of reach, so 4 words are kept, and with a limit of 2 the first command is itself cut, so 2 words are kept. In each case I also compare the words with the source, because a right count over wrong content would be no better. I leave a limit of 0 out, since the header does not say whether that means a script with no words or no script at all.

The overrun test has a comment saying that the script is put together by hand because `sdEventSetScript` takes no length. That is true of that function but not of the record as a whole. Passing 0x0200 and 0 with a limit of 2 to `sdEventSetScriptIn` should give the very state the test sets up with `malloc`: `hasScript` 1, `nscript` 2, and a talk of five words cut to two. The writer must return null for it, as it must today.

Using the real operation there has a benefit beyond shorter setup. It shows that a cut script, which the record accepts, is refused by the writer and not turned into a broken document. I assert `hasScript` and `nscript` before calling the writer, so the null cannot come from some other state without the test saying so. The check on the returned text stays as it is, and the stage still owns the script and frees it.

I considered one randomised test that copies pieces of generated stages and compares whole documents. It would reach more shapes, but a failure would only say that two long texts differ, and it would not show shared memory unless the source were changed as well. Small cases with known values point at the faulty operation. Out-of-memory results stay untested here, because forcing them would need a hook into the allocator.

@@ -31,6 +31,17 @@
 void setList(SdList* l, std::vector<uint16_t> w) {
     w.push_back(0xFFFF);
     ASSERT_EQ(sdListFromCodes(l, w.data(), 16), 0);
+}
+
+// Checks that a list holds what its source holds, in words of its own. For a list without pairs
+// only the state and the count are compared, since there are no words to own.
+void expectListCopy(const SdList& copy, const SdList& src) {
+    EXPECT_EQ(copy.set, src.set);
+    ASSERT_EQ(copy.n, src.n);
+    if (src.n == 0) return;
+    ASSERT_NE(copy.w, nullptr);
+    EXPECT_NE(copy.w, src.w);
+    EXPECT_EQ(memcmp(copy.w, src.w, size_t(src.n) * sizeof *src.w), 0);
 }
 
 // Every part of the layout: notes, both kinds of actor, a slot with and one
@@ -391,14 +402,12 @@
 TEST(StageDoc, ScriptsThatRunPastTheirLengthAreNotWritten) {
     SdStage s = {};
     SdEvent* e = sdStageAddEvent(&s);
-    e->hasScript = 1;
-    e->nscript = 2;
-    // The script is put together by hand because sdEventSetScript takes no length and measures the
-    // words itself, so it could not produce this mismatch. The memory comes from malloc because
-    // the stage owns it and sdStageFree releases it.
-    e->script = (uint16_t*)malloc(4);
-    e->script[0] = 0x0200;  // a talk of five words in two
-    e->script[1] = 0;
+    // The limit cuts the script inside its first command. The record keeps the words it was given,
+    // and it is the writer that has to refuse them.
+    const uint16_t cut[] = {0x0200, 0};  // a talk of five words in two
+    ASSERT_EQ(sdEventSetScriptIn(e, cut, 2), 0);
+    ASSERT_EQ(e->hasScript, 1);
+    ASSERT_EQ(e->nscript, 2);
     // The writer is called directly because written() would turn the null into an empty string.
     char* text = sdStageToJson(nullptr, &s);
     EXPECT_EQ(text, nullptr);
@@ -429,6 +438,25 @@
     // succeeds. The count n is in words, not pairs, hence 4.
     EXPECT_EQ(sdListFromCodes(&sa->cond, longer, 2), 0);
     EXPECT_EQ(sa->cond.n, 4);
+    // A copy has words of its own, so a later change to the source does not reach it.
+    ASSERT_EQ(sdListCopy(&sb->cond, &sa->cond), 0);
+    expectListCopy(sb->cond, sa->cond);
+    EXPECT_EQ(sdStageEqual(&a, &b), 1);
+    sa->cond.w[1] = 0;
+    EXPECT_EQ(sb->cond.w[1], 1);
+    EXPECT_EQ(sdStageEqual(&a, &b), 0);
+    // Copying over a filled list replaces its pairs, and the copy of an empty list still differs
+    // from the copy of an absent one.
+    SdList empty = {};
+    const SdList absent = {};
+    ASSERT_EQ(sdListFromCodes(&empty, endOnly, 2), 0);
+    ASSERT_EQ(sdListCopy(&sb->cond, &empty), 0);
+    expectListCopy(sb->cond, empty);
+    EXPECT_EQ(sb->cond.set, 1);
+    ASSERT_EQ(sdListCopy(&sb->cond, &sa->cond), 0);
+    ASSERT_EQ(sdListCopy(&sb->cond, &absent), 0);
+    expectListCopy(sb->cond, absent);
+    EXPECT_EQ(sb->cond.set, 0);
     sdStageFree(&a);
     sdStageFree(&b);
 }
@@ -448,6 +476,20 @@
     const SdCatchList empty = {nullptr, 0, 1};
     // An empty list gives null, so callers have to check the result before using it.
     EXPECT_EQ(sdCatchPick(&empty, 3), nullptr);
+    // A copied list picks the same entries, but out of its own array.
+    SdCatchList copy = {};
+    ASSERT_EQ(sdCatchListCopy(&copy, &list), 0);
+    EXPECT_EQ(copy.set, 1);
+    ASSERT_EQ(copy.n, 3);
+    EXPECT_NE(copy.v, list.v);
+    EXPECT_EQ(memcmp(copy.v, v, sizeof v), 0);
+    for (uint32_t r = 0; r < 7; r++) EXPECT_EQ(sdCatchPick(&copy, r), &copy.v[expect[r]]) << r;
+    // Copying the empty list over it leaves nothing to pick.
+    ASSERT_EQ(sdCatchListCopy(&copy, &empty), 0);
+    EXPECT_EQ(copy.set, 1);
+    EXPECT_EQ(copy.n, 0);
+    EXPECT_EQ(sdCatchPick(&copy, 3), nullptr);
+    sdCatchListFree(&copy);
     // Weights whose 32-bit sum wraps to 0 still pick by the whole sum.
     SdCatch huge[3] = {};
     // The sum is 2 * 2147483647 + 2 = 4294967296, one more than 32 bits can hold. The first entry
@@ -494,6 +536,31 @@
     handBuilt(&s);  // refilled after freeing
     EXPECT_EQ(s.nactors, 2);
     sdStageFree(&s);
+}
+
+TEST(StageRecord, CopiedTalksOutliveTheirSource) {
+    SdStage a, b = {};
+    handBuilt(&a);
+    const SdActor* from = &a.actors[1];
+    // The copy belongs to an actor of the second stage, so sdStageFree releases all of it.
+    SdActor* to = sdStageAddActor(&b);
+    ASSERT_EQ(sdTalksCopy(&to->talks, &to->ntalks, from->talks, from->ntalks), 0);
+    ASSERT_EQ(to->ntalks, 2);
+    EXPECT_NE(to->talks, from->talks);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(to->talks[i].entry, from->talks[i].entry);
+        expectListCopy(to->talks[i].cond, from->talks[i].cond);
+        expectListCopy(to->talks[i].actions, from->talks[i].actions);
+    }
+    EXPECT_NE(to->talks[0].preview, from->talks[0].preview);
+    EXPECT_STREQ(to->talks[0].preview, "Hello!");
+    EXPECT_EQ(to->talks[1].preview, nullptr);
+    // Nothing in the copy may point into the stage it came from.
+    sdStageFree(&a);
+    EXPECT_STREQ(to->talks[0].preview, "Hello!");
+    EXPECT_EQ(to->talks[0].cond.w[0], 0x8012);
+    sdStageFree(&b);
 }
 
 TEST(StageRecord, EqualityCountsAndPreviews) {
@@ -551,6 +618,18 @@
     EXPECT_EQ(e.hasScript, 1);
     EXPECT_EQ(e.nscript, 5);
     EXPECT_EQ(e.script[4], 0x0455);
+    // A limit changes nothing while the end word lies within it, and -1 is no limit. A limit of 4
+    // stops just before the end word and 2 stops inside the first command; both keep the words up
+    // to the limit.
+    const struct {
+        int avail, kept;
+    } limits[] = {{-1, 5}, {6, 5}, {5, 5}, {4, 4}, {2, 2}};
+    for (const auto& l : limits) {
+        ASSERT_EQ(sdEventSetScriptIn(&e, words, l.avail), 0) << l.avail;
+        EXPECT_EQ(e.hasScript, 1) << l.avail;
+        ASSERT_EQ(e.nscript, l.kept) << l.avail;
+        EXPECT_EQ(memcmp(e.script, words, size_t(l.kept) * sizeof *words), 0) << l.avail;
+    }
     ASSERT_EQ(sdEventSetScript(&e, nullptr), 0);
     EXPECT_EQ(e.hasScript, 0);
     EXPECT_EQ(e.script, nullptr);
